The exact-comparison tests for employee numbers only use ballots whose lists hold one entry. Real lists hold several, and numbers that differ only in letter case or in a character outside the basic plane can be neighbours there. Extend the cases to lists where such numbers stand together. Every entry should see the ballot by number and by department, each should be able to vote once, and a second vote from anyone already recorded should be refused and change nothing. The option's own voter list should be checked along with the ballot's. The existing cases must keep their expectations.

The fixture builds a ballot whose 接收人员 and 接收部门 are both a comma, row.stored and a comma, and then records one vote by row.stored. After that, expectExact looks the ballot up as row.employee, sends one once-only vote as row.employee, and compares the ballot's voter list. So the addressed lists have exactly one entry, and the voter list has at most two by the time the checks end.

That leaves a weak spot in what this file is for. A comparison that ignores case goes wrong in two directions: it finds a number that is not there, and it refuses a number that is new. Both directions are tested today against a single stored entry. What is not tested is a list in which the near twin and the exact number both stand, or in which the compared entry has neighbours on both sides. The search must then pick out one entry in the middle of the text rather than the only one.

The voting part also stops early. For the row other_case, stored is "A1" and employee is "a1". The vote as "a1" is expected to change "2" rows and the ballot's list to read "A1,a1", and there the check ends. Nobody votes again once both forms are recorded, although that is where the once-only rule has to tell two near twins apart. The voters kept with the option are not read back either; only the count of changed rows hints that the option was written.

I give ExactRow two further members, before and after, which hold the text around the stored entry, commas included. They default to empty, so the six present rows keep their four values, and for them list() is just stored. The alternative is a vector of entries plus an index saying which one is compared, but every present row would have to be rewritten for it, and stored would no longer read directly from the table. A small entries() member splits the list with text::entries, which already trims and drops empty parts. I include text/Text.h for that, because the test now uses it by name.

addressedBallot then addresses the ballot to the whole list and lets each entry vote in turn with the once-only flag. For the new row both_cases_listed, before is "A1,", stored is "a1" and after is ",b2", so the addressed text is ",A1,a1,b2,". The three votes should each report "2" changed rows, one for the option and one for the ballot's voter row, which is the same figure the present check expects for a newly recorded number. If the columns compared as utf8mb4_general_ci, "a1" would probably be taken for "A1" and refused, so the count would be "0" and the failure would name the voter. I put that count into the setup because a silently refused setup vote would otherwise only show up later as a puzzling list.

In expectExact the expected voter text becomes list() when the employee is already there, and list() followed by a comma and the employee when it is not. For both_cases_listed that is "A1,a1,b2". For case_among_others, with "0001,", "A1" and ",B2" and the employee "a1", it is "0001,A1,B2,a1". For the old row other_case it is still "A1,a1", so the earlier expectations hold unchanged. The same text is expected from oneOptionsVoters for option 1, since voteOnOptions appends the employee to every listed option as well as to the ballot's own list.

After that, everyone in the expected text votes once more. Each such vote must still succeed as a statement, report "0" changed rows and leave the ballot's list as it was. The present row same_letters already relies on a refused vote being a successful write that changes nothing, so this adds no new assumption about the statement service. rowsChanged has to follow the vote directly on the same connection, and the loop keeps that order.

A separate test asks for the ballot as each entry of the list, first as an employee and then as a department. It belongs apart from expectExact, which is about the one employee in the row, whereas this one is about the neighbours also being found. The placeholder "-" for the other argument is the one the existing lookups use. Because the checks sit in the shared helpers, the test that starts from the older tables gets the fuller lists and the repeated votes as well, once its schemas are applied.

The new rows cover a near twin that is listed beside the exact number, for letters and for characters outside the basic plane, and numbers that are absent although several near twins are present. Entries within one list must all differ byte for byte, or the setup vote would rightly be refused; every new row respects that.

I leave out numbers that are merely part of a longer one. The once-only rule is stated for whole entries, but whether the visibility search treats its lists the same way would have to be checked in the statement text first, and it is a question about separators rather than about collation. Here a failure should point at the comparison of characters and nothing else, and SCOPED_TRACE says which entry was being asked for.

@@ -9,6 +9,7 @@
 #include "oahost/core/Connection.h"
 #include "tests/store/StoreFixture.h"
 #include "tests/support/RowName.h"
+#include "text/Text.h"
 
 namespace {
 
@@ -16,9 +17,15 @@
 
 struct ExactRow {
   const char* name;
-  std::string stored;    // the one entry of the ballot's lists
+  std::string stored;    // the entry of the ballot's lists that the employee is compared with
   std::string employee;  // who looks for it
   bool same;
+  // What the lists hold around the stored entry, commas included; nothing when it stands alone.
+  std::string before = {};
+  std::string after = {};
+
+  std::string list() const { return before + stored + after; }
+  std::vector<std::string> entries() const { return text::entries(list(), ","); }
 };
 
 std::ostream& operator<<(std::ostream& os, const ExactRow& row) { return os << row.name; }
@@ -47,17 +54,21 @@
 
 class StoreExactLists : public StoreTest, public testing::WithParamInterface<ExactRow> {
  protected:
-  // A ballot addressed to the stored entry by number and by department, and voted by it.
+  // A ballot addressed to the row's list by number and by department, and voted by each entry
+  // in turn: none is taken for a near twin that voted before it.
   std::int32_t addressedBallot() const {
     const ExactRow& row = GetParam();
     store::NewBallot b = ballot("名单", "9999");
-    b.接收人员 = "," + row.stored + ",";
-    b.接收部门 = "," + row.stored + ",";
+    b.接收人员 = "," + row.list() + ",";
+    b.接收部门 = "," + row.list() + ",";
     const std::int32_t id = publish(b);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(write(store::newOptionAtPublishing("甲", id, 1)));
     EXPECT_TRUE(write(store::voterRow(id)));
-    EXPECT_TRUE(write(store::voteOnOptions(row.stored, id, {1}, true)));
+    for (const std::string& voter : row.entries()) {
+      EXPECT_TRUE(write(store::voteOnOptions(voter, id, {1}, true)));
+      EXPECT_EQ(single(store::rowsChanged(), "changed"), "2") << voter;
+    }
     return id;
   }
 
@@ -72,11 +83,29 @@
     // Once only: the same number is refused, any other one recorded.
     ASSERT_TRUE(write(store::voteOnOptions(row.employee, id, {1}, true)));
     EXPECT_EQ(single(store::rowsChanged(), "changed"), row.same ? "0" : "2");
-    EXPECT_EQ(single(store::ballotVoters(id), "投票人"), row.same ? row.stored : row.stored + "," + row.employee);
+    const std::string voters = row.same ? row.list() : row.list() + "," + row.employee;
+    EXPECT_EQ(single(store::ballotVoters(id), "投票人"), voters);
+    EXPECT_EQ(single(store::oneOptionsVoters(id, 1), "投票人"), voters);
+    // Everyone recorded by now is refused a second time, near twins in the list or not.
+    for (const std::string& voter : text::entries(voters, ",")) {
+      SCOPED_TRACE(voter);
+      ASSERT_TRUE(write(store::voteOnOptions(voter, id, {1}, true)));
+      EXPECT_EQ(single(store::rowsChanged(), "changed"), "0");
+    }
+    EXPECT_EQ(single(store::ballotVoters(id), "投票人"), voters);
   }
 };
 
 TEST_P(StoreExactLists, FindAndRefuseOnlyTheSameNumber) { expectExact(addressedBallot()); }
+
+TEST_P(StoreExactLists, ShowTheBallotToEachEntry) {
+  const std::vector<std::int32_t> expected{addressedBallot()};
+  for (const std::string& entry : GetParam().entries()) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ids(store::ballotsVisibleToEmployee(entry, "-")), expected);
+    EXPECT_EQ(ids(store::ballotsVisibleToEmployee("-", entry)), expected);
+  }
+}
 
 TEST_P(StoreExactLists, HoldInADatabaseMadeBeforeOnceItsSchemasAreApplied) {
   for (const char* sql : kOldTables) db_.exec(sql);
@@ -102,7 +131,13 @@
     Entries, StoreExactLists,
     testing::Values(ExactRow{"same_letters", "a1", "a1", true}, ExactRow{"other_case", "A1", "a1", false},
                     ExactRow{"same_astral", "😀", "😀", true}, ExactRow{"other_astral", "😀", "😁", false},
-                    ExactRow{"astral_han", "𠀀", "𠀁", false}, ExactRow{"letter_and_digit", "Ab9", "aB9", false}),
+                    ExactRow{"astral_han", "𠀀", "𠀁", false}, ExactRow{"letter_and_digit", "Ab9", "aB9", false},
+                    // Near twins side by side in one list.
+                    ExactRow{"both_cases_listed", "a1", "a1", true, "A1,", ",b2"},
+                    ExactRow{"both_astrals_listed", "😁", "😁", true, "😀,", ",😂"},
+                    ExactRow{"case_among_others", "A1", "a1", false, "0001,", ",B2"},
+                    ExactRow{"case_among_twins", "aB9", "ab9", false, "Ab9,", ",AB9"},
+                    ExactRow{"astral_han_among_twins", "𠀁", "𠀂", false, "𠀀,", ",𠀃"}),
     vote::testing::RowName());
 
 }  // namespace
